A merge cannot be taken up again after a source fails to read. If the failure comes in the middle of a chunk, next() returns false and leaves a chunk whose entries have no items, so what was already merged is lost. If it comes during the first reads, a further call can return true while leaving out the sources not yet read. Wanted: when next() fails, the chunk holds the entries merged before the failure, ready to use, and calling next() again repeats the failed read and goes on from there. Merges without failures must give the same results.

A read can fail in two places: in start(), which reads every source for the first time, and in the loop of next(), which refills a source once its entries are used up. Both return false at once, and neither leaves the merger in a state from which another call can sensibly go on. I want a caller to be able to keep what was merged so far and then simply call next() again.

In start(), the cause is that m_started becomes true before anything is read. Suppose there are three sources and the second one fails. At that point m_heap holds only index 0, and make_heap has not run. The next call sees m_started set, skips start() and merges source 0 alone. It can return true, with sources 1 and 2 silently missing. A caller that tries again therefore gets a result that looks complete but is not.

In the loop, the failure comes after source.at has been set to 0 and before the addresses are filled in. Each entry goes into chunk with a null item, and the real addresses are taken only in the last loop of the function, which the early return skips. The caller is left with key prefixes beside null pointers, although the texts are already in bytes. Those entries have also left their sources, so a further call does not bring them back in their right place.

Take unreversed sources A with prefixes 1 and 4, whose second read fails, and B with prefixes 2 and 9, and let maxItems be 10. Today next() takes 1, 2 and 4, A's refill fails, and the call returns false with three entries whose items are null. If A's callback left the old entries in the vector, the next call starts again at position 0 and gives out 1 and 4 a second time. If the callback emptied the vector first, the loop reads entries[0] of an empty vector.

With the new behaviour, the first call still returns false, but the chunk holds 1, 2 and 4 with valid items in bytes. The next call begins with A's read. If that read now gives a single entry with prefix 6 and both sources then end, the call returns true with 6 and 9. The two chunks together are exactly the merge that an undisturbed run gives.

The main question is where to remember the unfinished read. A flag or an index in the class would be the obvious place, but the existing members can already express both states, so the class itself can stay as it is. For a refill, the state is a source at the front of m_heap whose entries are empty. That cannot mean anything else, because a source whose refill comes back empty is removed from the heap at once.

For this to hold, entries must really be empty after a failure. The contract of Source says that entries is left empty at the run's end, but it says nothing about its content when the callback returns false. I therefore route both reads through one small helper, refill(), which clears the vector on failure. Whatever a callback leaves half read is thrown away, and the repeated read replaces it.

For the first reads, m_heap itself can record the progress. If start() pushes every source it has read, including those that turned out to be empty, then the size of m_heap is the index of the next source to read. A repeated start() continues from there and does not ask the earlier sources again, which matters because asking them again would skip their first entries. Once all reads are done, std::erase_if drops the empty sources, make_heap orders the rest, and m_started is set last. The sequence given to make_heap is the same as today's when nothing fails.

Refilling the front source is now needed at two points: in the loop, and at the beginning of a call that follows a failure. Both need the same steps afterwards: replace the front if the source has ended, forget the cached head, and sift. I put these into a local lambda, refillTop, because MergeSource is private and a free function could not name it. The cached head is forgotten only after a successful read. Until then nothing compares the front source, so the old weights do no harm.

An alternative would be to hide the failure for one call: return true with the partial chunk and report the error on the next call. That would be tidy for new callers, but it would change when existing callers learn of an error. I keep false on the same call as today and only make the contents of chunk meaningful. A caller that stops at the first false is not affected. One that goes on has to use the chunk before calling again, since next() clears both chunk and bytes.

The order of work in the loop stays important. The last entry is copied into bytes before the refill, since the refill may free the items read before. When the refill fails, the loop ends and the addresses are computed from m_offsets as usual, so they point into bytes and not into the source's memory. The partial chunk therefore stays valid even if the callback has already released its own buffers.

Some cases need care. A failure can come just after the last of maxItems entries was taken, because the refill happens immediately; the call then returns false with a full chunk. If the repeated read fails again, the call returns false with an empty chunk and the same read remains pending. If the repeated read finds the run's end, the last source in the heap takes the front, just as in an ordinary refill, and the heap may become empty, which ends the merge with an empty chunk.

What the merger cannot guarantee is that a callback gives the right entries when asked again. That depends on the source not moving its own position past data it failed to deliver. The ranged merge adds sources that read files and sources that read memory, and the file ones are probably where failures arise, so their behaviour on a second call still has to be checked before a caller relies on retrying. The merger's part is to ask the same source again and lose nothing itself.

A test should use a callback that fails once on a chosen read and then delivers. Failing the second of three first reads should give false with an empty chunk, then the complete merge, with the first source's callback not called again for its first entries. Failing a refill should give the entries before it with readable items, and the two chunks joined should equal the merge without failures. I would run that with the callback leaving stale entries behind, and in reversed order too. A read that fails twice in a row should also be covered.

@@ -5,6 +5,11 @@
  * prefixes where they differ and otherwise on collation weights, which are cached in the source's
  * `head` until that entry leaves. The first call to next() starts the merge, and clear() lets the
  * merger be used again for other sources.
+ *
+ * When a source fails to read, next() returns false with the entries merged before the failure in
+ * its chunk, and the call after it asks that source again and goes on from there. What is left to
+ * read shows in the heap: while the merge starts, the heap lists the sources read so far; later, a
+ * source on top without entries is one whose refill failed.
  */
 #include "runs/runmerger.h"
 
@@ -15,6 +20,17 @@
 namespace
 {
 constexpr size_t prefetchDistance = 8;
+
+// Replaces entries with the next ones of source. After a failure entries is empty, whatever the
+// source left in it, so that nothing read before, or read in part, is taken for the next entries
+// when the merge goes on.
+bool refill(const RunMerger::Source &source, std::vector<ItemEntry> &entries, QString &errorString)
+{
+    if (source(entries, errorString))
+        return true;
+    entries.clear();
+    return false;
+}
 } // namespace
 
 RunMerger::RunMerger(const Collation &collation, bool reversed)
@@ -75,17 +91,21 @@
     return m_reversed ? order < 0 : order > 0;
 }
 
-// Sources whose first read is empty never enter the heap.
+// Until every source is read, m_heap lists those read so far, empty ones too, in the order of
+// m_sources: its size is the index of the source to read next. So a call after a failure goes on
+// with the source that failed, and asks none before it again, which would skip their entries.
 bool RunMerger::start(QString &errorString)
 {
+    for (size_t source = m_heap.size(); source < m_sources.size(); ++source) {
+        if (!refill(m_sources[source].source, m_sources[source].entries, errorString))
+            return false;
+        m_heap.push_back(int(source));
+    }
+    // Sources whose first read is empty have nothing to compare, and take no part in the heap.
+    std::erase_if(m_heap,
+                  [this](int source) { return m_sources[size_t(source)].entries.empty(); });
+    std::make_heap(m_heap.begin(), m_heap.end(), [this](int a, int b) { return after(a, b); });
     m_started = true;
-    for (size_t source = 0; source < m_sources.size(); ++source) {
-        if (!m_sources[source].source(m_sources[source].entries, errorString))
-            return false;
-        if (!m_sources[source].entries.empty())
-            m_heap.push_back(int(source));
-    }
-    std::make_heap(m_heap.begin(), m_heap.end(), [this](int a, int b) { return after(a, b); });
     return true;
 }
 
@@ -113,11 +133,34 @@
     bytes.clear();
     if (!m_started && !start(errorString))
         return false;
+    // Reads on in the source on top, whose entries ran out, and puts the source that comes out
+    // first then on top. After a failure the source stays on top without entries.
+    const auto refillTop = [&] {
+        MergeSource &source = m_sources[size_t(m_heap.front())];
+        source.at = 0;
+        if (!refill(source.source, source.entries, errorString))
+            return false;
+        if (source.entries.empty()) {
+            // The last source takes the emptied top's place, and siftDown() below moves it to
+            // its spot.
+            m_heap.front() = m_heap.back();
+            m_heap.pop_back();
+        }
+        // The source's new next entry may lie where the last one did.
+        source.head.forget();
+        siftDown();
+        return true;
+    };
+    // A refill that failed in the call before is made up for first: without it, the source on
+    // top has no entry to give or to compare.
+    if (!m_heap.empty() && m_sources[size_t(m_heap.front())].entries.empty() && !refillTop())
+        return false;
     // Items are copied into bytes, which may move as it grows: offsets first, addresses
     // at the end.
     m_offsets.clear();
     m_offsets.reserve(size_t(maxItems));
     chunk.reserve(size_t(maxItems));
+    bool failed = false;
     while (qsizetype(chunk.size()) < maxItems && !m_heap.empty()) {
         MergeSource &source = m_sources[size_t(m_heap.front())];
         // A run's items lie in order in what was read of it, far more than the processor
@@ -140,23 +183,20 @@
         } else {
             // The refill comes only after the item was copied into bytes, since it may free the
             // items read before.
-            source.at = 0;
-            if (!source.source(source.entries, errorString))
-                return false;
-            if (source.entries.empty()) {
-                // The last source takes the emptied top's place, and siftDown() below moves it to
-                // its spot.
-                m_heap.front() = m_heap.back();
-                m_heap.pop_back();
+            if (!refillTop()) {
+                failed = true;
+                break;
             }
+            continue;
         }
-        // The source on top has a new next entry, which may lie where the last one did, or
-        // the last source took its place.
+        // The source on top has a new next entry, whose weights are not worked out yet.
         source.head.forget();
         siftDown();
     }
-    // Addresses are taken only now, because bytes may have reallocated while it grew.
+    // Addresses are taken only now, because bytes may have reallocated while it grew. After a
+    // failure too: the entries merged before it have left their sources, and only the chunk
+    // still holds them.
     for (size_t index = 0; index < chunk.size(); ++index)
         chunk[index].item = Item::laidOutAt(bytes.data() + m_offsets[index]);
-    return true;
-}
+    return !failed;
+}
